Make ray casts answer in terms of colliders. Today raycastAll returns a triangle mesh collider several times when the ray crosses several of its triangles, so anyone counting or damaging what the ray met handles one collider twice. Also, raycast returns no hit when the nearest thing struck has no collider behind it, even though a solid collider stands further along, while raycastAll skips such a thing. I want raycastAll to list each collider once, at its nearest hit, still nearest first, and raycast to return the nearest hit that has a collider.

Both ray casts currently lean on Bullet's stock callbacks, ClosestRayResultCallback and AllHitsRayResultCallback, with a thin layer that also remembers which part of a compound shape was struck. The callbacks think in collision objects and parts. The translation to a Collider happens afterwards, in raycast and raycastAll, through colliderOf. Both problems come from that late translation.

In raycast the order matters. ClosestHit has already narrowed the search to one object by the time colliderOf is asked, and Bullet has discarded anything further away. If colliderOf returns nullptr, the function can only return std::nullopt, because nothing is left to fall back on. raycastAll does not suffer from this, since it checks each result in its loop and skips those without a collider. So the two functions can disagree about the same ray.

In raycastAll the trouble is the meaning of a result. For a convex shape Bullet reports one hit, but for a triangle mesh it reports each triangle that the ray crosses, back faces included unless a flag filters them. AllHits appends every report and the loop turns each one into a RaycastHit. The function promises every solid collider the ray meets, which reads as one entry per collider.

Take a closed mesh cube whose near face is 5 metres away and whose far face is 6 metres away, on a ray 100 metres long. The reports come at fractions 0.05 and 0.06, so raycastAll returns the same collider at distances 5 and 6. If a thin wall stands inside it at 5.5, the list is mesh, wall, mesh. With the new code the list is the mesh at 5 and the wall at 5.5. A ray that runs exactly along an edge shared by two triangles may also produce two reports at the same distance, and those become one entry too.

For raycast, take a collision object without a collider at 3 metres and a solid collider at 8 metres, again on a 100 metre ray. Today the object at fraction 0.03 wins, colliderOf gives nullptr and the caller gets nothing. With the new code the first object is passed through and the caller gets the collider at fraction 0.08, which is a distance of 8.

The fix is to resolve the collider at the moment Bullet reports a result. I derive a small base, ColliderRay, straight from btCollisionWorld::RayResultCallback. Its addSingleResult calls colliderOf with the part from partHit, and only a result with a collider reaches the virtual add. ClosestHit and AllHits then differ only in what they keep.

The value returned to Bullet needs care. Bullet uses the closest hit fraction to decide which further results are worth reporting. ClosestHit lowers m_closestHitFraction in add, so anything further away is pruned as before. When a result has no collider, add is never called and the fraction stays put, so an object without a collider cannot hide what lies behind it. AllHits never touches the fraction, which therefore stays at its initial 1, and the whole ray is reported.

Dropping duplicates could instead happen after the sort in raycastAll, by keeping the first entry of each collider. That would leave the mesh's surplus hits to be stored, converted and sorted first, and std::unique would not be enough, because another collider can sit between two hits of one mesh, as the wall does above. Retrying raycast from just past the object without a collider is another option, but it needs an arbitrary offset and a loop. Deciding inside the callback avoids both.

In AllHits::add I look for the collider among the hits already kept, starting with the newest, because the triangles of one mesh are reported in a row. The search normally stops at the first comparison for a mesh, and its worst case is bounded by the number of distinct colliders, not triangles. A nearer report replaces the kept one whole, so fraction and normal always belong together. Triangles do not arrive in order along the ray, so keeping merely the first report would be wrong.

Two colliders that are parts of one body must stay two entries. Comparing the resolved Collider pointers, and not the collision objects, gives that: partHit supplies the child index and colliderOf picks the part. Comparing objects would silently merge a body with several colliders into one.

Leaving the stock callbacks means I have to do two things they did for me. The normal may arrive in the object's axes, so when normalInWorldSpace is false I rotate it by the object's basis. The hit point is an interpolation between the ray's ends, and I use setInterpolate3 on the same two points, as I understand the stock callbacks do, so points should not shift. Distance remains the fraction times the ray's length, and the normal is still normalized.

Both functions also repeat the computation of the two end points. Since the new hit conversion needs those points and the length together, checkRay can take the origin and return them as one segment. The refused cases stay as they are: a direction without usable length logs the same warning, a distance that is not positive yields nothing without a line, and a longer distance is cut to kMaxRayDistance. Layer filtering also keeps its rule, with the layer mask as the ray's filter mask and triggers in group 0.

For callers the signatures do not move. The beam weapon and the gravy tool use raycast, and they get the same hit whenever the nearest object has a collider. The visible differences are a hit where raycast used to give none because of an object without a collider, and fewer entries from raycastAll when meshes are crossed. Code that used a mesh's second entry as an exit point would lose it, but the function never promised that.

Tests should pin a ray through a closed mesh giving one entry at the near face, a second collider between the mesh's two faces giving two entries in order, and a body with two solid colliders in line giving both. For raycast, a raw collision object placed through bulletWorld in front of a collider should no longer block it, provided colliderOf gives nullptr for an object with no owner set, which its contract says. Box and sphere cases should keep their present distances and normals.

@@ -48,13 +48,19 @@
     }
 };
 
-// Ray filtering rides on the broadphase groups: a solid collider's group is
-// the bit of its layer, a trigger's is 0, so a layer mask is the ray's mask.
-template <class Callback>
-struct LayerRay : Callback {
-    LayerRay(const btVector3& from, const btVector3& to, int32_t layerMask) : Callback(from, to) {
-        this->m_collisionFilterMask = layerMask;
-    }
+// A ray that can be cast: its two ends in Bullet's terms and its length.
+struct RaySegment {
+    btVector3 from;
+    btVector3 to;
+    float length;
+};
+
+// Where a ray met a collider: how far along, as a fraction of the ray, and
+// the surface normal there in world axes.
+struct ColliderHit {
+    Collider* collider;
+    btScalar fraction;
+    btVector3 normal;
 };
 
 // For a body's compound shape, the part that was hit; -1 for a single shape.
@@ -62,29 +68,65 @@
     return result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
 }
 
-struct ClosestHit : LayerRay<btCollisionWorld::ClosestRayResultCallback> {
-    using LayerRay::LayerRay;
+// Turns Bullet's results into hits on colliders while the ray is being cast.
+// An object or part with no collider behind it is passed through: it is no
+// hit, and it hides nothing that lies farther along.
+//
+// Ray filtering rides on the broadphase groups: a solid collider's group is
+// the bit of its layer, a trigger's is 0, so a layer mask is the ray's mask.
+struct ColliderRay : btCollisionWorld::RayResultCallback {
+    explicit ColliderRay(int32_t layerMask) { m_collisionFilterMask = layerMask; }
+
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result,
-                             bool normalInWorldSpace) override {
-        child = partHit(result);
-        return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
-    }
-    int child = -1;
-};
-
-struct AllHits : LayerRay<btCollisionWorld::AllHitsRayResultCallback> {
-    using LayerRay::LayerRay;
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result,
-                             bool normalInWorldSpace) override {
-        children.push_back(partHit(result));
-        return AllHitsRayResultCallback::addSingleResult(result, normalInWorldSpace);
-    }
-    btAlignedObjectArray<int> children;
-};
-
-// The ray's unit direction and length, or none (with a log line) for a ray
-// that cannot be cast.
-std::optional<std::pair<Vec3, float>> checkRay(const Vec3& direction, float maxDistance) {
+                             bool normalInWorldSpace) final {
+        const btCollisionObject& object = *result.m_collisionObject;
+        if (Collider* collider = colliderOf(object, partHit(result))) {
+            btVector3 normal = result.m_hitNormalLocal;
+            if (!normalInWorldSpace) {
+                normal = object.getWorldTransform().getBasis() * normal;
+            }
+            add({collider, result.m_hitFraction, normal});
+        }
+        // Bullet goes on looking for hits nearer than this.
+        return m_closestHitFraction;
+    }
+
+    virtual void add(const ColliderHit& found) = 0;
+};
+
+// The nearest hit alone: each one found shortens the rest of the search.
+struct ClosestHit final : ColliderRay {
+    using ColliderRay::ColliderRay;
+    void add(const ColliderHit& found) override {
+        hit = found;
+        m_closestHitFraction = found.fraction;
+    }
+    std::optional<ColliderHit> hit;
+};
+
+// Every collider on the ray, once each, at its nearest hit. Bullet reports a
+// mesh for each triangle the ray crosses, in no order along the ray.
+struct AllHits final : ColliderRay {
+    using ColliderRay::ColliderRay;
+    void add(const ColliderHit& found) override {
+        // Newest first: the triangles of one mesh are reported in a row.
+        const auto known =
+            std::find_if(hits.rbegin(), hits.rend(), [&found](const ColliderHit& hit) {
+                return hit.collider == found.collider;
+            });
+        if (known == hits.rend()) {
+            hits.push_back(found);
+        } else if (found.fraction < known->fraction) {
+            *known = found;
+        }
+    }
+    std::vector<ColliderHit> hits;
+};
+
+// The ray from `origin`, cut to the longest allowed, or none for a ray that
+// cannot be cast: with a log line when its direction is at fault, without
+// one when the distance is not positive.
+std::optional<RaySegment> checkRay(const Vec3& origin, const Vec3& direction, float maxDistance) {
     const float length = glm::length(direction);
     if (!(length > 1e-6f) || !std::isfinite(length)) {
         Log::warning("a ray cast needs a direction of some length; nothing is hit");
@@ -93,7 +135,17 @@
     if (!(maxDistance > 0.0f)) {
         return std::nullopt;
     }
-    return std::pair{direction / length, std::min(maxDistance, PhysicsWorld::kMaxRayDistance)};
+    const Vec3 unit = direction / length;
+    const float reach = std::min(maxDistance, PhysicsWorld::kMaxRayDistance);
+    return RaySegment{toBullet(origin), toBullet(origin + unit * reach), reach};
+}
+
+// The hit as game code gets it, in metres along the ray.
+RaycastHit toRaycastHit(const RaySegment& ray, const ColliderHit& hit) {
+    btVector3 point;
+    point.setInterpolate3(ray.from, ray.to, hit.fraction);
+    return RaycastHit{hit.collider, toGame(point), glm::normalize(toGame(hit.normal)),
+                      hit.fraction * ray.length};
 }
 
 // Every pair's collision algorithm and manifold come from Bullet's pools;
@@ -160,45 +212,30 @@
 
 std::optional<RaycastHit> PhysicsWorld::raycast(const Vec3& origin, const Vec3& direction,
                                                 float maxDistance, int32_t layerMask) const {
-    const auto ray = checkRay(direction, maxDistance);
+    const auto ray = checkRay(origin, direction, maxDistance);
     if (!ray) {
         return std::nullopt;
     }
-    const auto [unit, length] = *ray;
-    const btVector3 from = toBullet(origin);
-    const btVector3 to = toBullet(origin + unit * length);
-    ClosestHit result(from, to, layerMask);
-    world_->rayTest(from, to, result);
-    if (!result.hasHit()) {
-        return std::nullopt;
-    }
-    Collider* collider = colliderOf(*result.m_collisionObject, result.child);
-    if (!collider) {
-        return std::nullopt;
-    }
-    return RaycastHit{collider, toGame(result.m_hitPointWorld),
-                      glm::normalize(toGame(result.m_hitNormalWorld)),
-                      result.m_closestHitFraction * length};
+    ClosestHit result(layerMask);
+    world_->rayTest(ray->from, ray->to, result);
+    if (!result.hit) {
+        return std::nullopt;
+    }
+    return toRaycastHit(*ray, *result.hit);
 }
 
 std::vector<RaycastHit> PhysicsWorld::raycastAll(const Vec3& origin, const Vec3& direction,
                                                  float maxDistance, int32_t layerMask) const {
     std::vector<RaycastHit> hits;
-    const auto ray = checkRay(direction, maxDistance);
+    const auto ray = checkRay(origin, direction, maxDistance);
     if (!ray) {
         return hits;
     }
-    const auto [unit, length] = *ray;
-    const btVector3 from = toBullet(origin);
-    const btVector3 to = toBullet(origin + unit * length);
-    AllHits result(from, to, layerMask);
-    world_->rayTest(from, to, result);
-    for (int i = 0; i < result.m_collisionObjects.size(); ++i) {
-        if (Collider* collider = colliderOf(*result.m_collisionObjects[i], result.children[i])) {
-            hits.push_back({collider, toGame(result.m_hitPointWorld[i]),
-                            glm::normalize(toGame(result.m_hitNormalWorld[i])),
-                            result.m_hitFractions[i] * length});
-        }
+    AllHits result(layerMask);
+    world_->rayTest(ray->from, ray->to, result);
+    hits.reserve(result.hits.size());
+    for (const ColliderHit& hit : result.hits) {
+        hits.push_back(toRaycastHit(*ray, hit));
     }
     std::sort(hits.begin(), hits.end(), [](const RaycastHit& left, const RaycastHit& right) {
         return left.distance < right.distance;
